The node tests show a waiting process taking the header lock only when the holder lets go of it deliberately. They do not show what happens when the holder's process dies while another node is blocked on the lock. Nor do they show several nodes allocating records from one file at once, which is what the lock is there to protect. Please cover both with real processes. Also, a holder that cannot get its lock must be reported as a failed start, without hanging the test run or leaving a process behind.

The helper StartHolder takes a bool letGo, and that gives a holder two possible behaviours. With true, it releases the lock once it sees a blocked request. With false, it sits in a pause loop until somebody kills it. The test that kills a holder does so from outside, after the waiting process has already given up, so it says nothing about a process that is still blocked in the kernel at the moment the holder disappears.

That missing case matters because nodes really do die while holding locks. A caller's process can be killed at any point, and the next node is probably already waiting by then. The kernel drops a region lock when the last descriptor of its open file description is closed, and the death of the process closes it. The blocked request should then be granted just as it is after an orderly release. I want that stated as a check against a real kernel.

The bool cannot express a third ending, and a second bool would allow combinations that mean nothing. I replace it with a small enum class, HolderEnd, with the values LetsGo, Dies and HoldsOn. The two existing calls then read StartHolder(path, HolderEnd::LetsGo) and StartHolder(path, HolderEnd::HoldsOn), and they no longer need the commented argument name. What those two holders do once they have the lock stays as it is.

For Dies, the holder raises SIGKILL on itself as soon as it has seen a blocked request. The line stands before CloseFile, so the lock is still in force when the process goes. I could have the test process send the signal instead, but that process is the one blocked in LockHeader, so a third process would have to watch and do the killing. The holder already watches for the waiter, so it is the natural place.

The way the holder ends also tells the test what happened. If no request ever blocks, the holder falls through to CloseFile and exits with 1, so WIFSIGNALED(status) is false and the check fails with the text "no request blocked on the lock". If it saw the waiter, the status shows SIGKILL. The new test can therefore not pass merely because the lock happened to be free when LockHeader first tried it.

On the waiting side I expect the same figures as in the orderly case: LockHeader returns true, machine.Lock.Calls is 1, and nothing reaches the console. The single call is the attempt that fails while the holder is alive, and the blocked wait then acquires the lock itself. Afterwards LockFromAnotherNode must give StatusLockViolation, and after UnlockHeader it must give StatusOk. This shows that the lock really passed to this process and did not just vanish with the holder.

While I am in StartHolder I also want its failure path to be sound. Today the parent reads from ready[0] while its own ready[1] is still open. If the child dies before it writes its byte, that read never sees the end of the pipe, and the test run hangs. Closing the parent's write end before the read turns this case into a read of 0 bytes, which makes started false.

The other failure is a holder that cannot open or lock the file. It writes 'n', the parent returns -1, and yet the child carries on. Under the present lines a child started with letGo false then enters the pause loop, and since the caller has only -1, nobody can kill it. With the new condition the child exits with 2 whenever ok is not 'y', and the parent reaps it before it returns -1. The guard pid > 0 matters there, because waitpid with -1 would wait for any child at all.

The second gap is the purpose of the lock. It is worth having only if nodes that allocate together never receive the same record. The new StartAllocator forks a node that opens the file through its own handle. In each round it takes the header lock, calls AllocateRecord, fills the record with its own mark through WriteRecord, and unlocks. If a lock is refused, the node exits with 1, so a timeout is told apart from a clean run.

Forking four nodes one after another does not guarantee that they overlap, since the first could finish before the last has started. I use a pipe as a gate. Each child closes its copy of the write end, opens the file and then blocks in a read. When the parent closes its own write end, every child sees the end of the pipe at about the same time. No byte has to be counted out per node, and a read that returns anything but 0 ends the child with 2.

To check the result, I could send the allocated numbers back through a second pipe and look for duplicates. Reading the file is simpler and proves more, because it also catches a record that was overwritten after it was allocated. The test goes through the records from number 3 up to RecordCount and counts, for each node, those that consist entirely of its mark. With 4 nodes and 25 rounds the expected counts are 25, 25, 25 and 25.

Take a concrete failure. The file starts with 2 records, and suppose nodes A and B both see that count and both receive record 3. Whichever writes second replaces the other's 20 bytes, so one of the two ends with at most 24 records and the comparison fails. If the lock does its work, one of them gets 3 and the other a different number, and both marks survive. I do not assert which node gets which number, since that depends on scheduling, and I do not assert the exact file size, because how far one allocation grows the file is not this test's concern.

I also read the two original records back. MakeRecordFile fills each with 0x10 plus its number, so record 1 must still be 20 bytes of 0x11 and record 2 must be 20 bytes of 0x12. An allocation that handed out a number already in use would show there. Finally, LockFromAnotherNode must give StatusOk, since every allocator has unlocked and exited by then.

A node that fails to start must not slip through. I start status at -1 and call waitpid only for a positive pid, so a failed fork leaves a status that WIFEXITED rejects, while the remaining nodes are still reaped. Both new tests use the rig's real clock, because the waiting processes need real waits on the region. The comment at the top of the file speaks only of holding and testing the lock, so it has to mention nodes that compete for it as well.

@@ -1,5 +1,6 @@
 // Nodes are processes: real child processes hold and test the header lock of
-// a real record file while this process waits for it, blocked on the region.
+// a real record file while this process waits for it, blocked on the region,
+// or compete for it among themselves.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,15 @@
 
 using test::WaiterBlockedOn;
 
-// Another node holds the header lock from the start. With letGo it lets go
-// the moment it sees a request blocked on the file (exit 0), or after 5 s
-// when none comes (exit 1); without, it holds on until it is killed.
-pid_t StartHolder(const std::string& path, bool letGo) {
+// What a holder does the moment it sees a request blocked on the file: let go
+// of the lock (exit 0) or die with it (SIGKILL). One that holds on does not
+// look, and keeps the lock until it is killed.
+enum class HolderEnd { LetsGo, Dies, HoldsOn };
+
+// Another node holds the header lock from the start. One that looks for a
+// blocked request lets go after 5 s when none comes (exit 1). Returns -1, with
+// no process left behind, when the holder did not get the lock.
+pid_t StartHolder(const std::string& path, HolderEnd end) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
@@ -52,10 +59,10 @@
                       DefaultPlatform().LockRegion(handle, true, 0, 12) == StatusOk
                   ? 'y'
                   : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
+    if (write(ready[1], &ok, 1) != 1 || ok != 'y') _exit(2);
     struct stat st;
     fstat(handle, &st);
-    if (!letGo) {
+    if (end == HolderEnd::HoldsOn) {
       for (;;) pause();
     }
     bool seen = false;
@@ -63,16 +70,42 @@
       seen = WaiterBlockedOn(st.st_ino);
       if (!seen) usleep(1000);
     }
+    if (seen && end == HolderEnd::Dies) raise(SIGKILL);
     DefaultPlatform().CloseFile(handle);
     _exit(seen ? 0 : 1);
   }
   char ok = 0;
+  close(ready[1]);   // first, so that a holder that dies early ends the read
   bool started = read(ready[0], &ok, 1) == 1 && ok == 'y';
   close(ready[0]);
-  close(ready[1]);
+  if (!started && pid > 0) waitpid(pid, nullptr, 0);
   return started ? pid : -1;
 }
 
+// Another node that takes records for itself: it opens the file, waits until
+// the gate's write end is closed everywhere, then allocates one 20-byte record
+// a round under the header lock and fills it with its mark. Exit 0, or 1 when
+// it did not get a lock.
+pid_t StartAllocator(const std::string& path, uint8_t mark, int rounds, const int (&gate)[2]) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(gate[1]);
+    RecordFile file = rig::OpenForTest(path);
+    const std::vector<uint8_t> record(20, mark);
+    char none = 0;
+    if (read(gate[0], &none, 1) != 0) _exit(2);
+    for (int i = 0; i < rounds; ++i) {
+      if (!LockHeader(file)) _exit(1);
+      int32_t n = 0;
+      AllocateRecord(file, n);
+      WriteRecord(file, n, record.data());
+      UnlockHeader(file);
+    }
+    _exit(0);
+  }
+  return pid;
+}
+
 TEST(Nodes, LockHeaderTakesTheLockTheMomentAnotherNodeLetsGo) {
   rig::TempFolder dir;
   std::string path = dir / "MAIL.HDR";
@@ -80,7 +113,7 @@
   rig::Rig r(/*realClock=*/true);
   MultiNode = true;
   RecordFile file = rig::OpenForTest(path);
-  pid_t holder = StartHolder(path, /*letGo=*/true);
+  pid_t holder = StartHolder(path, HolderEnd::LetsGo);
   ASSERT_GT(holder, 0);
 
   machine.Lock.Calls = 0;
@@ -102,6 +135,32 @@
   CloseRecordFile(file);
 }
 
+TEST(Nodes, TheLockOfANodeThatDiesGoesToTheNodeThatWaits) {
+  rig::TempFolder dir;
+  std::string path = dir / "MAIL.HDR";
+  rig::MakeRecordFile(path, 20, 24, 0, 2);
+  rig::Rig r(/*realClock=*/true);
+  MultiNode = true;
+  RecordFile file = rig::OpenForTest(path);
+  pid_t holder = StartHolder(path, HolderEnd::Dies);
+  ASSERT_GT(holder, 0);
+
+  machine.Lock.Calls = 0;
+  EXPECT_TRUE(LockHeader(file));
+  int status = 0;
+  waitpid(holder, &status, 0);
+
+  // The holder never unlocked: its death alone gave the lock to the wait.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "no request blocked on the lock";
+  EXPECT_EQ(machine.Lock.Calls, 1u);
+  EXPECT_EQ(machine.Output, "");
+  EXPECT_EQ(LockFromAnotherNode(path), StatusLockViolation);
+  UnlockHeader(file);
+  EXPECT_EQ(LockFromAnotherNode(path), StatusOk);
+  CloseRecordFile(file);
+}
+
 TEST(Nodes, ALockNeverLetGoEndsInTheLockReportAfter46Attempts) {
   rig::TempFolder dir;
   std::string path = dir / "MAIL.HDR";
@@ -110,7 +169,7 @@
   machine.LockWait = rig::Answers({});
   MultiNode = true;
   RecordFile file = rig::OpenForTest(path);
-  pid_t holder = StartHolder(path, /*letGo=*/false);
+  pid_t holder = StartHolder(path, HolderEnd::HoldsOn);
   ASSERT_GT(holder, 0);
 
   machine.Lock.Calls = 0;
@@ -155,5 +214,48 @@
   CloseRecordFile(file);
 }
 
+TEST(Nodes, NodesAllocatingAtOnceEachKeepTheirOwnRecords) {
+  constexpr int NodeCount = 4;
+  constexpr int Rounds = 25;
+  rig::TempFolder dir;
+  std::string path = dir / "MAIL.MSG";
+  rig::MakeRecordFile(path, 20, 24, 0, 2);
+  rig::Rig r(/*realClock=*/true);
+  MultiNode = true;
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> nodes;
+  for (int i = 0; i < NodeCount; ++i) {
+    nodes.push_back(StartAllocator(path, static_cast<uint8_t>('A' + i), Rounds, gate));
+  }
+  close(gate[0]);
+  close(gate[1]);   // the start for all of them
+  for (pid_t node : nodes) {
+    int status = -1;   // fails the check when the node never started
+    if (node > 0) waitpid(node, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a node did not finish";
+  }
+
+  // A record given out twice would bear one mark only, and the other node
+  // would be short of it.
+  RecordFile file = rig::OpenForTest(path);
+  std::vector<uint8_t> record(20);
+  std::vector<int> kept(NodeCount, 0);
+  const int32_t last = RecordCount(file);
+  for (int32_t n = 1; n <= last; ++n) {
+    ReadRecord(file, n, record.data());
+    if (n <= 2) {   // there before the nodes came
+      EXPECT_EQ(record, std::vector<uint8_t>(20, static_cast<uint8_t>(0x10 + n)));
+      continue;
+    }
+    for (int i = 0; i < NodeCount; ++i) {
+      if (record == std::vector<uint8_t>(20, static_cast<uint8_t>('A' + i))) ++kept[i];
+    }
+  }
+  EXPECT_EQ(kept, std::vector<int>(NodeCount, Rounds));
+  EXPECT_EQ(LockFromAnotherNode(path), StatusOk);
+  CloseRecordFile(file);
+}
+
 }  // namespace
 }  // namespace zunk
